When the window is too small for its layout, it shows scroll bars, but the keyboard has no direct way to work them. The view follows the keyboard only when the focus moves to another control, so parts of the window that never take the focus can stay out of sight for someone without a mouse.

While a push button or an option button has the focus, Page Up, Page Down, Home and End should scroll the window up and down, and with Ctrl held, across. Text boxes must keep these keys for themselves, and where the scroll bar in question is not shown, the keys should behave as they do today.

Today `handle_dialog_key` does one thing of its own with a key: Enter on a focused push button clicks it. Any other key goes to `IsDialogMessageW`, and afterwards `scroll_into_view` runs only if `GetFocus()` differs from the `focus` taken beforehand. Keyboard scrolling is therefore a side effect of moving the focus. A key that moves nothing scrolls nothing, so a user who wants to read a caption beside the focused button has no key that asks for it.

Page Up, Page Down, Home and End are the natural candidates. A push button or an option button has no use for them, and the dialog manager moves the focus with Tab and the arrows, not with these. The arrows are tempting for scrolling by a line, but they choose among the option buttons, and a key that scrolls from one kind of button and moves the choice from another would be confusing. I leave the arrows alone.

The four keys map directly onto requests that a scroll bar already makes: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. `scroll` takes a bar and such a request, so a key can go the same way as a click on the bar, and I need no second calculation of positions. The same values serve the horizontal bar, because Win32 gives the left and right requests the same numbers. For that bar I use Ctrl, since Ctrl with Page Up and Page Down is an old Windows convention for paging sideways. Letting Ctrl do the same for Home and End keeps the rule to one sentence.

The alternative is to handle `WM_KEYDOWN` in the window procedure, but key messages go to the focused child, not to its parent, so the window would not get them without extra forwarding from each button. `handle_dialog_key` sees the message before it is dispatched, and it already holds `focus`. The program's message loop calls it for its messages and skips dispatching when it returns true, so returning true after a scroll is the right answer there.

The boxes need care. A multi-line box pages through its own text, and Home and End move the caret in any box, so the window must not take those keys from them. `move_focus` already asks a control for `DLGC_HASSETSEL` through `WM_GETDLGCODE` to decide whether to select its text, and that is exactly the question here. I put it into a small helper, `is_text_box`, and use it in both places, so that the two cannot come to disagree. `move_focus` still sends the same message and tests the same bit.

Take Page Down with Ctrl up, the focus on a push button and the vertical bar shown. At present `key` is true, `message.wParam` is `VK_NEXT` and not `VK_RETURN`, so the message goes to `IsDialogMessageW`; the focus stays put and `scroll_into_view` is not called. With the change `scroll_request` gives `SB_PAGEDOWN`, `bar` is `SB_VERT`, and `scroll(SB_VERT, SB_PAGEDOWN)` runs before the function returns true. The same key in a text box fails the `is_text_box` test and takes today's route.

If the chosen bar is hidden, the message also falls through to `IsDialogMessageW` as it does now. Ctrl+End in a window that shows only its vertical bar therefore does not scroll down by surprise. The `IsChild` test rules out a null focus or one outside the window. A held key keeps scrolling, unlike Enter, whose repeats are swallowed, because repeated paging is harmless. The focused button may scroll out of view, just as it can when the bar is dragged, and the next key that moves the focus brings the newly focused control into view.

A test should make the window small enough for both bars, focus a button and check that Page Down and End change the vertical position, and that Home returns it to the start. With Ctrl down in the thread's key state, the same keys should move only the horizontal position. Two more cases matter: with the focus in a multi-line box the window's position stays unchanged, and in a window without bars Page Down scrolls nothing. How the position is kept within the bar's range is `scroll_to`'s concern, and it probably needs no new test beyond reaching the end.

@@ -1,6 +1,7 @@
 #include "ui/win32/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/texts.h"
@@ -161,6 +162,27 @@
     return control.kind == layout::Kind::Frame ? fonts.captions() : fonts.message();
 }
 
+// What a key asks of a scroll bar, if anything: a page or an end. The arrow
+// keys are not among them, as they move among the option buttons.
+std::optional<int> scroll_request(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// Whether a control holds text to select, as the dialog manager asks it.
+bool is_text_box(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 // A multi-line box keeps a CR or an LF alone as a paste brought it, from a
 // program that copied its lines so; read, each is CR LF, as every line break
 // the program makes, so that the journal holds no other. The text is copied
@@ -310,7 +332,8 @@
     return MulDiv(kScrollLine, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
 }
 
-// A request of a scroll bar: SB_LINEDOWN and the like.
+// A request of a scroll bar, or of a key in its stead: SB_LINEDOWN and the
+// like.
 void MainWindow::scroll(int bar, int request) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -443,6 +466,10 @@
 // Enter presses the focused push button, as in a dialog, once for each press:
 // a held key's repeats would save the reading again and again. No button is
 // the default, so Enter elsewhere still presses nothing.
+//
+// Page Up, Page Down, Home and End, of no use to a button, scroll the window
+// from there, with Ctrl across; a text box keeps them for its own text. Where
+// the bar is not shown, they go on to the dialog manager.
 bool MainWindow::handle_dialog_key(MSG& message) {
     const bool key = message.message == WM_KEYDOWN;
     const HWND focus = key ? GetFocus() : nullptr;
@@ -452,6 +479,14 @@
             SendMessageW(focus, BM_CLICK, 0, 0);
         }
         return true;
+    }
+    if (const auto request = key ? scroll_request(message.wParam) : std::nullopt;
+        request && IsChild(window_, focus) && !is_text_box(focus)) {
+        const int bar = GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+        if (scroll_bar_shown(bar)) {
+            scroll(bar, *request);
+            return true;
+        }
     }
     const bool taken = IsDialogMessageW(window_, &message);
     if (key && GetFocus() != focus) {
@@ -571,7 +606,7 @@
     if (target == nullptr) {
         return;
     }
-    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    if (is_text_box(target)) {
         SendMessageW(target, EM_SETSEL, 0, -1);
     }
     SetFocus(target);
